The status panel of the main window can show an old text without saying so. A lamp whose last read failed goes grey, but nothing tells the operator why or for how long. A coded label that receives a code without a listed text keeps its previous text and colour, with no sign that anything is wrong.

In both cases, resting the pointer on the label should explain why the text is old, whether it ever came from a good reading, and since when. The explanation should disappear once the label is current again. Texts, colours and greying stay as they are.

The panel treats its labels as its memory. When something new cannot be shown, the label keeps what it had, and this happens in two places. In `showRow`, the `F::Coded` case acts only when `status::findCode` returns an entry, so an unlisted code falls through to the `return` and leaves no trace. In `setLampKnown`, a lamp of unknown state is disabled and painted in `status::UNKNOWN_COLOR`, which is a sign but not an explanation.

The coded case is the worse of the two. Suppose a label's table lists code 1 and not code 7, and the value goes from 1 to 7. Today the label goes on showing the text of code 1 in the colour of code 1, exactly as if the value were still 1. The operator has no way to find out that the controller has moved on, and the number 7 appears nowhere on the window.

Keeping the old text is still right. It is stated as a rule in the comment above `showRow`, and `status::findCode` is documented the same way, so tests probably pin it. I therefore rule out writing the raw code into the label or giving it a warning colour. The explanation has to sit beside the text and colour, and a tooltip does that. It also helps screen readers, because Qt uses a widget's tooltip as its accessible description when no other is set.

A tooltip needs a hint that it exists, especially on a coded label that otherwise looks normal. While a note stands, the label therefore gets `Qt::WhatsThisCursor`, and it loses that cursor together with the note. This changes nothing in the painted panel. The cost is that a busy pointer set on the whole window would probably not show over such a label, which I accept.

The start time and the fact that a good reading was once shown have to live somewhere between ticks. I keep them as dynamic properties on the label, `kHeldSince` and `kHadReading`. That fits the idea that the labels are the panel's memory, and the state disappears with the window that owns the labels. A map keyed by label in file scope would outlive the window and would need its own cleaning up.

Both cases go through one pair of helpers. `markHeld` takes the reason, remembers the time if none is remembered yet, and composes the note. `markCurrent` records that a good reading has been shown, forgets the time and takes the note away. The coded case and `setLampKnown` each call one or the other, so the two kinds of label cannot drift apart in wording or timing.

With the new lines, take the example again with the clock at 14:03:12 on 1 May 2024. The text and colour of code 1 stay. The tooltip reads "This panel has no text for code 7.", then "The text shown is from the last good reading.", then "Seen since 2024-05-01 14:03:12". When the value returns to 1, the text is set as before and the tooltip becomes empty.

If the value goes from 7 to 9 at 14:05:00, the first line must name code 9, yet the time must stay at 14:03:12, because the text has been old since then. That is why the time is stored separately from the reason. It restarts only after `markCurrent` has removed it, so a later spell gets its own time.

The wording "Seen since" is deliberate. The window knows only when it first noticed the condition, not when the controller changed or when the link failed. A window opened during a failure starts with its opening moment, and the note should not claim more than that. The date is included because an overview window can stay open for days, and a bare time would then be ambiguous.

The middle line separates two situations that look alike. If an unlisted code is the first thing a coded label receives, its text is still the design caption and never described the controller. The note then says "No good reading has been shown since this window opened." For lamps this depends on what `status::known` answers before the first poll; it probably reports them as known until a read fails, and that has to be checked.

The time comes from `Clock::now()` and not from the system directly. The station's clock is what the clock labels and the recorder use, so the note agrees with them, and a test can freeze and advance it. The code number goes through `doubleText`, since the row value arrives as a double. A whole code such as 7 prints as "7", and an unexpected fraction is not rounded into a code that was never received.

The refresh runs on the window's 200 ms timer, so the usual path should stay light. For a current label, `markCurrent` sets a property that already has its value and returns as soon as it finds no tooltip. For a held label the note is composed again, but `setNote` returns when it equals the one already there, so Qt gets no tooltip change event on every tick. An unknown lamp already has its palette rebuilt each tick, so composing a short string adds little.

One detail is easy to miss. Changing a widget's tooltip does not close one that is already open, so the operator could read a note that has just stopped being true. `setNote` compares the open tooltip's text with the old note and hides it when they match, which leaves unrelated tooltips alone. Qt also shows tooltips on disabled widgets, so the greyed lamps can explain themselves without being enabled.

A test should freeze the clock, feed an unlisted code and check the tooltip while confirming that text and colour are untouched. It should then advance the clock, change to another unlisted code and see the new number with the old time, and finally feed a listed code and see an empty tooltip. A second test should do the same for a lamp through a failed and then an answered read, checking that it is still disabled and enabled as today. A third should start with an unlisted code in a fresh window and expect the other middle line.

@@ -3,7 +3,9 @@
  * each layout name to a member, and it fits one font to each run of panel value labels. Timer1
  * advances the live trend and redraws the status panel from status::rows, and Timer3 updates the
  * clock labels. The buttons open pages, the history window, or end the program. The trend lives in
- * trend_, which every path that leaves the window releases.
+ * trend_, which every path that leaves the window releases. A coded label or a lamp of the status
+ * panel that keeps an old text has a tooltip that says why and since when; it goes once the label
+ * is current again.
  */
 #include "main_window/ssqx.h"
 
@@ -18,14 +20,19 @@
 #include "pages/pid1.h"
 #include "pages/pidc.h"
 #include "pages/tech.h"
+#include "platform/clock.h"
 #include "platform/frame_control.h"
 #include "platform/utf8.h"
 #include "record/recording.h"
 #include "trend/lsqx.h"
 #include "trend/trend_panel.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +47,12 @@
 
 // Below this a panel text would no longer be read at a glance.
 constexpr int kSmallestPixels = 8;
+
+// Dynamic properties of the coded labels and lamps, so that what is known of a label goes with it.
+// The time at which this window first saw the label keep an old text; absent while it is current.
+constexpr char kHeldSince[] = "heldSince";
+// True once the label has shown a good reading; until then its text says nothing of the controller.
+constexpr char kHadReading[] = "hadReading";
 
 // The members of the window that the layout's names stand for; a button with
 // its click handler.
@@ -88,16 +101,67 @@
 static_assert(layout_table::bindsEvery(ssqx_layout::kPlacements, kMembers));
 static_assert(layout_table::bindsEvery(ssqx_layout::kLists, kMembers));
 
+// Gives the label `note` as its tooltip; an empty note takes the tooltip away.
+void setNote(QLabel* label, const QString& note)
+{
+    const QString before = label->toolTip();
+    // setToolTip sends an event even for the text it already has, and this runs at every tick.
+    if (note == before) return;
+    // A tooltip that stands open keeps its text, so one that shows the outdated note is closed.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    label->setToolTip(note);
+    // The pointer is the hint that there is a note to read: a label with an unlisted code looks
+    // like any other.
+    if (note.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+// The label keeps an old text because of `reason`. A new reason changes the note but not its time,
+// since the text has been old from the first one on.
+void markHeld(QLabel* label, const QString& reason)
+{
+    QVariant since = label->property(kHeldSince);
+    if (!since.isValid()) {
+        since = QVariant(Clock::now());
+        label->setProperty(kHeldSince, since);
+    }
+    const QString origin =
+        label->property(kHadReading).toBool()
+            ? QStringLiteral("The text shown is from the last good reading.")
+            : QStringLiteral("No good reading has been shown since this window opened.");
+    // With the date, as the window may stay open for days.
+    const QString time = since.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    setNote(label, reason + '\n' + origin + '\n' + QStringLiteral("Seen since ") + time);
+}
+
+// The label shows what was last read: its note goes, and the next one starts with its own time.
+void markCurrent(QLabel* label)
+{
+    label->setProperty(kHadReading, true);
+    // A held label always has a note, so without one there is nothing to take back.
+    if (label->toolTip().isEmpty()) return;
+    // An invalid value removes a dynamic property.
+    label->setProperty(kHeldSince, QVariant());
+    setNote(label, QString());
+}
+
 // A lamp of unknown state is disabled, which greys its text, on the grey of
 // its disabled colours; its own colours stay in the others and come back
-// when it is enabled again.
+// when it is enabled again. Its note says that the read failed.
 void setLampKnown(QLabel* label, bool known)
 {
-    if (!known) {
+    if (known) {
+        markCurrent(label);
+    } else {
         QPalette palette = label->palette();
         palette.setColor(QPalette::Disabled, label->backgroundRole(),
                          QColor::fromRgb(status::UNKNOWN_COLOR));
         label->setPalette(palette);
+        // Qt shows the tooltip of a disabled widget too.
+        markHeld(label, QStringLiteral("The last read of this state failed."));
     }
     label->setEnabled(known);
 }
@@ -387,7 +451,8 @@
 }
 
 // One label by its row's form. The labels are the panel's memory: a coded
-// value that is not listed leaves its label as it is.
+// value that is not listed leaves the text and colour of its label as they
+// are, and only the label's note names it.
 void ssqx::showRow(QLabel* label, const status::Row& row, double value)
 {
     using F = status::Form;
@@ -400,13 +465,21 @@
     case F::Integer:
         label->setText(integerText(static_cast<int32_t>(value)));
         return;
-    case F::Coded:
-        if (const status::Coded* c = status::findCode(row.codes, value)) {
-            label->setText(qs(c->text));
-            // A code without a colour changes only the text.
-            if (c->color) setBackColor(label, QColor::fromRgb(*c->color));
+    case F::Coded: {
+        const status::Coded* c = status::findCode(row.codes, value);
+        if (!c) {
+            // doubleText writes a whole code without decimals and does not round any other value
+            // into a code that never came.
+            markHeld(label, QStringLiteral("This panel has no text for code %1.")
+                                .arg(doubleText(value)));
+            return;
         }
+        label->setText(qs(c->text));
+        // A code without a colour leaves the colour as it was.
+        if (c->color) setBackColor(label, QColor::fromRgb(*c->color));
+        markCurrent(label);
         return;
+    }
     case F::TwoState: {
         const auto& two = *row.twoState;
         // Under NonZero any value other than 0 is on. Under the other rule only exactly 1 is on,
